The model setting editor can lose a write-enable entry without a word. Change takes an entry out of the list and puts it into the three entry boxes. If the engineer then saves, or presses Change on another entry, before adding it back, the first entry is gone. A half-typed new entry vanishes in the same way. Before a save leaves out such an entry, or Change overwrites it, the screen should name the entry, say what will happen to it and let the engineer go back and add it. The message should follow the Japanese or English setting.

The write-enable part of this screen keeps its data in two places. The list shows what the SettingEditor holds, while the three entry boxes hold text the editor does not own: Add reads them and Change fills them. Anything that stands only in the boxes is therefore absent from the setting a save writes, and the screen says nothing about it today.

Change makes this more than a question of half-typed input. It calls m_editor.take(row), which removes the entry from the editor, and then puts the page, address and data into the boxes. From that moment until Add is pressed, the boxes are the only place where a previously complete entry exists. The engineer sees it on the screen and can easily believe it is still part of the setting.

There are two ways to lose it. The first is a save: checked() asks m_editor.check() for a problem, and when there is none it returns true. The editor has no knowledge of the boxes, so its check cannot notice that one entry is waiting there. The second is Change itself, because pressing it again on another entry overwrites the boxes.

Take a list with 0:10:55 and 1:20:AA. Change on the first leaves 1:20:AA in the list and puts 0, 10 and 55 into the boxes. With the present lines, Change on the remaining entry takes that one as well and the boxes read 1, 20 and AA. The entry 0:10:55 is then in neither place, and no message has been shown.

With the new lines the second Change first shows that the write enable entry 0:10:55 is not in the list and that Change replaces it with the selected entry. Cancel leaves 1:20:AA in the list and the boxes as they are. Ok goes on exactly as today. A save in the same state asks the same kind of question, with the consequence that the save leaves the entry out of the file.

I ask instead of refusing. A flat refusal would fit the other checks, but leftover text in the boxes does not make the setting invalid, and an engineer who has given up on an entry should not have to empty three boxes to be allowed to save. An Ok and Cancel question keeps that path open, and only an explicit Ok goes on.

Adding the entry automatically is the other obvious route, and I reject it. The boxes may hold an incomplete entry or one the engineer is abandoning, and the write-enable list names bytes that are written to a camcorder. Putting something there that nobody confirmed with Add is worse than asking one question.

The order matters in both places. In change() the question has to come before take(), because after it the selected entry has already left the list and Cancel would have to put it back. It also has to come only when a row is selected, so that pressing Change with nothing selected still gives the select-first message alone. In checked() the question comes after the editor's own problem, so the engineer gets one message at a time and is not asked about a save that would be refused anyway.

Not every filled box is a loss. If the boxes hold exactly an entry that the list already has, leaving them alone costs nothing, so no question is needed. WriteEnableEntry has an equality operator, which makes both this comparison and the test for three empty boxes simple. An incomplete entry does count: a page of 0 with nothing else is still something the engineer began, and the message shows whatever was typed.

After Cancel the focus should help the engineer finish. If a box is shorter than its maxLength, the focus goes to the first such box. If all three are full, it goes to the Add button, since adding is the one step that is missing. For 0, 10 and 55 that means Add; for 0 and 10 with an empty data box it means the data box.

The wording needs both languages, because the other texts of this editor exist in Japanese and in English. The numbered table and the shared text functions probably have nothing for this case, so I keep the text beside the other local helpers and follow the same rule as the editor's text header: language 1 is Japanese and anything else is English. One small enumeration tells the save from Change, so the sentence that names the entry is written once per language.

The helpers stay free functions in the unnamed namespace, taking the boxes, the editor and the message service as arguments. That gives a fairly long parameter list, but it leaves the class declaration alone and keeps the decision in one function for both callers. The caller only learns whether it may go on.

Because the question sits in checked(), the saves offered by opening and closing get it too. In open() a false result from checked() already returns before a file is chosen, and in closeEvent() it already makes leave false, so the close event is ignored. Neither needs new logic, only comments that mention this further reason for staying. Answering No to either offer does not reach checked() and remains a deliberate discard.

A test should pin down both losses and both answers. With a complete entry in the boxes, Cancel on a save must make no file and leave the boxes unchanged, while Ok must carry on to the save. With two entries, a second Change answered by Cancel must leave the list at one entry, and Ok must replace the boxes. Empty boxes, and boxes that repeat a listed entry, must give no question. Existing tests that save with text left in the boxes have to be checked, since a scripted message service now receives one more call there.

@@ -4,8 +4,10 @@
  * SettingEditor. Each box writes into the editor on textChanged and each page box on toggled,
  * while showEditor writes the editor back into the controls, so an open, a clear or the check's
  * padding shows at once. The write-enable entry boxes are the exception: Add reads them and Change
- * fills them. Saving checks the editor first and goes through Cyo_FrmSetDir2; opening and closing
- * offer a save first when the editor's anyNormalPage() is true.
+ * fills them. An entry that stands only in those boxes is in no file, so a save that would leave
+ * it out and a Change that would overwrite it ask first. Saving checks the editor first and goes
+ * through Cyo_FrmSetDir2; opening and closing offer a save first when the editor's
+ * anyNormalPage() is true.
  */
 #include "gui/editors/cyo_frmsetcfg.h"
 
@@ -64,6 +66,60 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+/// What is about to lose an entry that stands only in the entry boxes.
+enum class EntryLoss { Save, Change };
+
+/// The question asked before the loss, in the language given (1 Japanese, anything else English).
+QString entryNotInListText(int language, const QString &entry, EntryLoss loss)
+{
+    if (language == 1) {
+        const QString consequence = loss == EntryLoss::Save
+            ? QStringLiteral("このまま保存すると、ファイルには書き込まれません。")
+            : QStringLiteral("このまま変更すると、選択した項目に置き換わります。");
+        return QStringLiteral("書き込み許可の項目 %1 はリストにありません。\n%2\n続けますか?")
+            .arg(entry, consequence);
+    }
+    const QString consequence = loss == EntryLoss::Save
+        ? QStringLiteral("The save leaves it out of the file.")
+        : QStringLiteral("Change replaces it with the selected entry.");
+    return QStringLiteral("The write enable entry %1 is not in the list.\n%2\nContinue?")
+        .arg(entry, consequence);
+}
+
+/// The entry, complete or not, that the boxes hold and the list does not; nullopt when the
+/// boxes are empty or repeat an entry of the list.
+std::optional<WriteEnableEntry> entryNotInList(QLineEdit *const (&boxes)[3],
+                                               const SettingEditor &editor)
+{
+    const WriteEnableEntry typed{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+    if (typed == WriteEnableEntry{} || editor.entries().contains(typed))
+        return std::nullopt;
+    return typed;
+}
+
+/// Asks before an entry that stands only in the boxes is lost. True when there is none or the
+/// technician gives it up; otherwise the focus goes to the first box that is not full, or to
+/// Add when all of them are.
+bool mayLoseEntry(MessageService &messages, int language, const SettingEditor &editor,
+                  QLineEdit *const (&boxes)[3], QPushButton *add, EntryLoss loss)
+{
+    const std::optional<WriteEnableEntry> entry = entryNotInList(boxes, editor);
+    if (!entry)
+        return true;
+    if (messages.message(entryNotInListText(language, entry->text(), loss), programTitle(),
+                         MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Ok)
+        return true;
+    QWidget *next = add;
+    for (QLineEdit *box : boxes) {
+        if (box->text().size() < box->maxLength()) {
+            next = box;
+            break;
+        }
+    }
+    next->setFocus();
+    return false;
 }
 
 /// A one-character box gets its leading "0" when the focus leaves it.
@@ -479,14 +535,20 @@
     // A row counts only while an item is selected; currentRow can name a row with nothing
     // selected, and that gives -1 and the select-first message.
     const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+    // The boxes may hold the only copy of an entry, such as one an earlier Change took out of
+    // the list. The question comes before the take, so Cancel leaves the list as it is.
+    if (row >= 0
+        && !mayLoseEntry(context().messages(), context().selection.Language, m_editor, m_entry,
+                         m_add, EntryLoss::Change))
+        return;
     const std::optional<WriteEnableEntry> entry = m_editor.take(row);
     if (!entry) {
         context().messages().message(settingSelectToChangeText(context().selection.Language),
                                      programTitle(), MsgIcon::Exclamation);
         return;
     }
-    // The page box takes one character, so only the first character of the entry's page is put
-    // back.
+    // This overwrites whatever the boxes held. The page box takes one character, so only the
+    // first character of the entry's page is put back.
     m_entry[0]->setText(entry->page.left(1));
     m_entry[1]->setText(entry->address);
     m_entry[2]->setText(entry->data);
@@ -517,11 +579,15 @@
         m_subPage[i]->setText(m_editor.subPage.at(std::size_t(i)));
     // The boxes were refreshed whether or not a problem was found; with one, its message is shown
     // and the focus goes to the field it names.
-    if (!problem)
-        return true;
-    context().messages().message(problem->text, problem->title, problem->icon);
-    focusField(problem->focus, problem->subPageBox);
-    return false;
+    if (problem) {
+        context().messages().message(problem->text, problem->title, problem->icon);
+        focusField(problem->focus, problem->subPageBox);
+        return false;
+    }
+    // The editor knows nothing of the entry boxes, so its check cannot tell that an entry was
+    // never added, or was taken out by Change and not added again.
+    return mayLoseEntry(context().messages(), context().selection.Language, m_editor, m_entry,
+                        m_add, EntryLoss::Save);
 }
 
 void Cyo_FrmSetCfg::focusField(SettingField field, int subPageBox)
@@ -583,8 +649,9 @@
         switch (messages.message(MsgConfirm(language, 2), programTitle(), MsgIcon::Exclamation,
                                  MsgButtons::YesNoCancel)) {
         case MsgResult::Yes:
-            // What does not pass the checks is not saved; the engineer mends it first. A
-            // cancelled or failed save keeps what was typed: the file would replace it.
+            // What does not pass the checks is not saved; the engineer mends it first, or goes
+            // back to add the entry still standing in the entry boxes. A cancelled or failed
+            // save keeps what was typed: the file would replace it.
             if (!checked() || !saveAs())
                 return;
             break;
@@ -648,8 +715,8 @@
         const MsgResult answer = context().messages().message(
             settingSaveBeforeLeavingText(context().selection.Language), programTitle(),
             MsgIcon::Question, MsgButtons::YesNoCancel);
-        // Yes leaves only once the files are written; Cancel, a refusal or a failed save
-        // keep the editor with what was entered.
+        // Yes leaves only once the files are written; Cancel, a refusal, going back to an
+        // entry not yet added or a failed save keep the editor with what was entered.
         const bool leave = answer == MsgResult::No
                            || (answer == MsgResult::Yes && checked() && saveAs());
         // The check and the save run only on Yes, and the save only once the check has passed.
